The cave carving tests only use level terrain, a chunk at x 0 and z 0, and one sphere per call, and the margin test looks at a single column. Carving that took the terrain height from the wrong column, ignored the chunk's x and z, or dropped one of several spheres could still pass. Please cover carving on a slope, in a chunk away from the world origin (including a negative coordinate), and with two overlapping spheres of different shape and margin. The margin cases should also hold for all columns of the chunk. Carver behaviour stays as it is.

The margin test fills a chunk with stone, puts one sphere of radius 30 over it and calls `carveCaves` with `flatFeatures(c.height)` at x 0 and z 0. It then searches only the column at local x 8, z 8 for the highest air cell. Since `flatFeatures` writes the same value into all 256 heights, it makes no difference which height the carver reads for which column. The column that is checked also lies on the diagonal, so swapping x and z would give the same index anyway.

This matters because terrain height is stored per column, indexed as lx * 16 + lz, while block cells have x outermost and z innermost with y between them. Mixing up two such layouts is an easy mistake, and it would leave holes or uncarved lumps on hillsides only. In the same way, a carver that forgot to subtract the chunk's corner would look correct as long as that corner is at 0 in x and z.

I want terrain where a wrong column produces a wrong number. A slope that rises one block per step of x and stays level along z does this with the least arithmetic: the correct height depends on x alone, and a swapped read depends on z alone. A bumpy or random height field would catch the same mistakes, but its expected values would be harder to read. I keep `flatFeatures` for the existing cases, where one height per case is exactly what is wanted.

For the slope I use a lowest height of 112.5 and a chunk with corner (-32, 112, 48), with a sphere of radius 30 centred at (-24, 116, 56) that covers the whole chunk. The highest carved cell in a column should be the floor of its height minus the margin. At local x 15, z 0 with margin 0 the height is 127.5, so the answer is 127. A swapped read would take 112.5 and stop at 112. On the present level terrain both reads give the same height, so the mistake would pass.

The lower part of the slope needs care when the margin is 6. At local x 3 the height is 115.5, so the highest cell that may go is 109, which lies below the chunk, and the column has to stay whole. At local x 6 the ceiling is exactly 112, so just the lowest cell of the chunk opens. The search for air returns -1 when a column has none, and the expectation uses the same value whenever the computed top is under 112. All these heights are above sea level, so the rule for the sea floor does not come into play.

Two spheres in one call need a different kind of check, because the result is a union of shapes with separate ceilings. I compare each cell with `sphereCarves` for both spheres, which is the documented carving rule for a single block. One sphere is flat, with radii 7 and 4 and no margin. The other has radius 6 both ways and margin 6. Unequal radii also mean that exchanging the horizontal and vertical radius inside the carver alone would show up.

Such a comparison could pass without testing much if the spheres never met or one of them carved nothing. I therefore count the cells claimed by no sphere, by one and by both, and require all three counts to be positive. With the slope starting at 118.5, the cell at local (8, 8, 7) is inside both spheres and under both ceilings, while the centre cell of each sphere belongs to that sphere alone. With integer centres and these radii, no cell centre falls exactly on an ellipsoid boundary or on the flat floor, so float rounding cannot decide a cell.

The existing margin cases can be widened at no risk. Their sphere covers the chunk in every column, and the terrain is level, so the expected highest cell is the same for all 256 columns. I move the search for the topmost air cell into a small helper, because the slope needs it too. The heights, margins and expected values in the table stay as they are, and the failure message gains the column so that a single bad one can be located.

@@ -209,6 +209,15 @@
   return f;
 }
 
+// Terrain that rises one block per step of x and is level along z: a height read with x
+// and z swapped is wrong everywhere off the diagonal.
+world::GenFeatures slopedFeatures(float lowest) {
+  world::GenFeatures f{};
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z) f.height[x * 16 + z] = lowest + static_cast<float>(x);
+  return f;
+}
+
 // A sphere filling the chunk over a mix of ids: only stone, grass and dirt go, and only
 // inside the ellipsoid above its flat floor.
 TEST(CarveCaves, RemovesOnlyStoneGrassAndDirt) {
@@ -235,6 +244,33 @@
   EXPECT_FALSE(sphereCarves(s, 8, 129, 8, 200.5f));   // outside at the top
 }
 
+// Two spheres of different shape and margin on a slope, away from the world origin.
+TEST(CarveCaves, OverlappingSpheresCarveWhatEitherOneWould) {
+  const CaveSphere flat{-27.0f, 121.0f, 53.0f, 7.0f, 4.0f, 0.0f};
+  const CaveSphere ball{-21.0f, 119.0f, 58.0f, 6.0f, 6.0f, 6.0f};
+  const world::GenFeatures f = slopedFeatures(118.5f);
+  world::ChunkBlocks blocks;
+  blocks.fill(kStone);
+  carveCaves(blocks, f, {flat, ball}, -32, 112, 48);
+  int cells[3] = {};  // inside neither, one, both
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z) {
+        const float height = f.height[x * 16 + z];
+        const int n = int(sphereCarves(flat, x - 32, y + 112, z + 48, height)) + int(sphereCarves(ball, x - 32, y + 112, z + 48, height));
+        EXPECT_EQ(blocks[world::cellIndex(x, y, z)], n > 0 ? kAir : kStone) << x << " " << y << " " << z;
+        ++cells[n];
+      }
+  for (int count : cells) EXPECT_GT(count, 0);
+}
+
+// World y of the topmost air cell in a column of the chunk at chunkY; -1 without one.
+int highestAir(const world::ChunkBlocks& blocks, int x, int z, int32_t chunkY) {
+  for (int y = 15; y >= 0; --y)
+    if (blocks[world::cellIndex(x, y, z)] == kAir) return chunkY + y;
+  return -1;
+}
+
 // What stays of a column under a sphere that covers it: the margin below a land
 // surface, four cells under the sea whatever the margin.
 TEST(CarveCaves, MarginsKeepTheSurfaceAndTheSeaFloor) {
@@ -253,10 +289,22 @@
     blocks.fill(kStone);
     const CaveSphere s{8.0f, static_cast<float>(c.chunkY) + 4.0f, 8.0f, 30.0f, 30.0f, c.margin};
     carveCaves(blocks, flatFeatures(c.height), {s}, 0, c.chunkY, 0);
-    int highest = -1;
-    for (int y = 0; y < 16; ++y)
-      if (blocks[world::cellIndex(8, y, 8)] == kAir) highest = c.chunkY + y;
-    EXPECT_EQ(highest, c.highestCarved) << c.height << " margin " << c.margin;
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z)
+        EXPECT_EQ(highestAir(blocks, x, z, c.chunkY), c.highestCarved) << c.height << " margin " << c.margin << " at " << x << " " << z;
+  }
+}
+
+TEST(CarveCaves, EachColumnOfASlopeKeepsItsOwnMargin) {
+  for (float margin : {0.0f, 6.0f}) {
+    world::ChunkBlocks blocks;
+    blocks.fill(kStone);
+    const CaveSphere s{-24.0f, 116.0f, 56.0f, 30.0f, 30.0f, margin};
+    carveCaves(blocks, slopedFeatures(112.5f), {s}, -32, 112, 48);
+    for (int x = 0; x < 16; ++x) {
+      const int top = 112 + x - static_cast<int>(margin);  // below 112 the column stays whole
+      for (int z = 0; z < 16; ++z) EXPECT_EQ(highestAir(blocks, x, z, 112), top < 112 ? -1 : top) << x << " " << z << " margin " << margin;
+    }
   }
 }
 
